The slot tables in the device summary say nothing about index steps. A slot can have its own object index step or PDO index step instead of the one its device sets for its slots. Today such a slot looks like its neighbours and can even disappear into the same numbered range. Please show the steps in which a slot differs from its device, for ESI and KTL devices alike, and let such slots have rows of their own. Tables where every slot uses the device's steps should stay exactly as they are.

The slot section builds one table of slots for an ESI device in `modelSlots` and one for a KTL device in `carriedSlots`. The ESI table has the columns "no", "name", "modules", "now in it" and "takes", and the KTL table has only "no" and "modules". Neither table has a column for index steps, although the records behind both carry them: `SlotIndexIncrement` and `SlotPdoIncrement` exist for each slot, and a device-wide value exists beside them.

The omission does more than leave out a detail, because `NumberedRows` merges runs of equal rows into one numbered range. Two slots count as equal when their cells are equal, and the steps are not in the cells. A slot with a step of its own is therefore folded into the range of its neighbours, and the summary says that they are the same. For a modular device this is misleading, since the step determines which object and PDO indexes a module gets in that slot.

Take a KTL device whose head has an object step of 16 and a PDO step of 1, with three slots that each take 0 to 1 modules. Slots 1 and 2 have the device's steps, and slot 3 has an object step of 32. The present loop adds the cell "0 to 1" three times, so the table is a single row, "1 to 3" with "0 to 1". With the steps included, the first row becomes "1 to 2" with "0 to 1" and a blank cell, and the second becomes "3" with "0 to 1" and "object 0x20".

The simplest approach would be to print both steps for every slot. I decide against it, because most devices probably have one step for all their slots, and the table would then repeat the same two numbers in each row. It would also alter every existing slot table. What a reader needs to notice is the exception, so the cell names only a step that is not the device's, and the column appears only if at least one slot has such a step.

That condition has to be known before the first row goes into `NumberedRows`, because all rows of a table need the same number of cells. I therefore look over all slots first with `std::any_of` and store the answer. The alternative is to always add the cell and remove an empty column at the end, but then the finished rows would have to be taken apart again, which is more work for the same result.

Both tables need the same three decisions: whether the column is there, what its label is, and what a cell says. I put these into one small class, `StepColumn`, which is given the device's steps and the list of slots. Its `addLabel` and `addCell` do nothing when the column is not shown, so the two callers need no condition of their own. The label and the cells cannot get out of step either, since both depend on the same `m_isShown`.

The ESI and KTL slots are different types with the same two fields under different owners: the ESI slot keeps them in its `Attributes`, while the KTL record holds them directly. Two overloads of `stepsOf` turn either into a plain `SlotSteps`, which is all that the class compares. The device's values come from `deviceSlots.Attributes` for ESI and from the head of the slot item for KTL. In that KTL head the PDO step comes before the object step, so I name the fields explicitly at the call instead of relying on their order.

The text of a cell follows from comparing the two steps separately. If only the object step differs, it is "object 0x20" for a step of 32; if only the PDO step differs, it is "PDO 0x10" for a step of 16; if both differ, it is "object 0x20, PDO 0x10". I use `hexText`, because index steps are read next to indexes, which people know in hexadecimal. A slot that shares both steps gets a blank cell, which reads as nothing special about it.

A step of 0 needs some thought. If the device has a step of 16 and a slot has 0, that is a real difference, and the cell names the zero. I do not treat 0 as "not declared", since an ESI slot starts with the device's value, so a 0 that differs from the device's step is the slot's own. If the device has no steps and the slots declare theirs, each of these slots differs from the device and its steps are shown, which is also the useful answer.

In a KTL file the head stores the device's steps in 16 bits, while each slot record has 32 bits. A device step above 0xffff would not fit in the head, and the slots could then look different from it. I leave the comparison as it is, because object and PDO indexes are themselves 16 bits wide and a larger step makes no sense. Truncating the slot's value before comparing would only hide an odd file.

For a device whose slots all have the device's steps, the cells and column labels are the same as today, so the merging into ranges gives the same rows. The number of slots in the label does not depend on the steps at all. The visible differences are confined to devices with at least one slot that deviates: one more column, "own steps", and ranges that split where the steps change. The comment at the top of the source explains the helper classes, so it should mention the new one too.

A test should pin down both sides of the condition for each kind of device. One case has three slots with the device's steps and expects the table without the column, in a single range. A second gives slot 3 its own object step and expects the ranges "1 to 2" and "3", a blank cell in the first row and "object 0x20" in the second. A slot in which both steps differ should confirm the order and the comma, and a KTL case with different object and PDO steps in the head should catch any mix-up of the two fields.

@@ -3,12 +3,14 @@
  * in them and what they accept; for a KTL device tables of slot ranges and preset modules, and a
  * table of its module blocks. NumberedRows merges runs of equal rows into one numbered range, and
  * CountedTexts merges runs of equal texts into one counted text, so repeating slots take one row.
+ * StepColumn adds a column for index steps in which slots differ from their device, if any do.
  */
 #include "facts/slotFacts.h"
 #include "show/cutText.h"
 #include "show/showWords.h"
 #include "show/summarySections.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace show {
@@ -95,6 +97,62 @@
     // 0 and 4 give "0 to 4"; 1 and 1 give "1".
     return least == most ? std::to_string(most) : std::to_string(least) + " to " + std::to_string(most);
 }
+
+/// Index steps of a slot, or those that a device has for its slots.
+struct SlotSteps
+{
+    std::uint32_t object = 0;
+    std::uint32_t pdo = 0;
+};
+
+SlotSteps stepsOf(const struct_Slot& slot)
+{
+    return {slot.Attributes.SlotIndexIncrement, slot.Attributes.SlotPdoIncrement};
+}
+
+SlotSteps stepsOf(const struct_KTL_SlotContent& slot)
+{
+    return {slot.SlotIndexIncrement, slot.SlotPdoIncrement};
+}
+
+/// The column of the steps in which slots differ from their device; left out of the table if none does.
+class StepColumn
+{
+public:
+    template<typename Slot>
+    StepColumn(const SlotSteps& device, const std::vector<Slot>& deviceSlots)
+        : m_device(device)
+        , m_isShown(std::any_of(deviceSlots.begin(), deviceSlots.end(),
+                                [this](const Slot& slot) { return !ownSteps(stepsOf(slot)).empty(); }))
+    {}
+
+    void addLabel(TextRow& columns) const
+    {
+        if (m_isShown)
+            columns.push_back("own steps");
+    }
+
+    void addCell(TextRow& cells, const SlotSteps& slot) const
+    {
+        if (m_isShown)
+            cells.push_back(ownSteps(slot));
+    }
+
+private:
+    // Steps 0x20 and 0x10 give "object 0x20, PDO 0x10"; one that is the device's is not named.
+    [[nodiscard]] std::string ownSteps(const SlotSteps& slot) const
+    {
+        std::string text;
+        if (slot.object != m_device.object)
+            text = "object " + hexText(slot.object);
+        if (slot.pdo != m_device.pdo)
+            text += (text.empty() ? "PDO " : ", PDO ") + hexText(slot.pdo);
+        return text;
+    }
+
+    SlotSteps m_device; ///< before `m_isShown`, which is found with it
+    bool m_isShown;
+};
 
 TextRow slotCells(const struct_Slot& slot)
 {
@@ -116,11 +174,17 @@
 SummaryParts modelSlots(const DeviceSlots& deviceSlots)
 {
     NumberedRows rows;
-    for (const struct_Slot& slot : deviceSlots.vslot)
-        rows.add(slotCells(slot));
+    const StepColumn steps({deviceSlots.Attributes.SlotIndexIncrement, deviceSlots.Attributes.SlotPdoIncrement},
+                           deviceSlots.vslot);
+    for (const struct_Slot& slot : deviceSlots.vslot) {
+        TextRow cells = slotCells(slot);
+        steps.addCell(cells, stepsOf(slot));
+        rows.add(std::move(cells));
+    }
     // The "no" column holds the range that NumberedRows puts first in each row.
-    return {
-        {counted(deviceSlots.vslot.size(), "slot"), {}, {"no", "name", "modules", "now in it", "takes"}, rows.end()}};
+    TextRow columns{"no", "name", "modules", "now in it", "takes"};
+    steps.addLabel(columns);
+    return {{counted(deviceSlots.vslot.size(), "slot"), {}, std::move(columns), rows.end()}};
 }
 
 SummaryParts carriedSlots(const KtlDeviceBlock& block)
@@ -129,9 +193,16 @@
     // Either block can be missing; a table is made only where it has records.
     if (block.deviceSlots && !block.deviceSlots->records.empty()) {
         NumberedRows rows;
-        for (const struct_KTL_SlotContent& slot : block.deviceSlots->records)
-            rows.add({roomText(slot.m_iMinInstances, slot.m_iMaxInstances)});
-        parts.push_back({counted(block.deviceSlots->records.size(), "slot"), {}, {"no", "modules"}, rows.end()});
+        const struct_KTL_Slots& head = block.deviceSlots->head;
+        const StepColumn steps({head.m_iSlotIndexIncrement, head.m_iSlotPdoIncrement}, block.deviceSlots->records);
+        for (const struct_KTL_SlotContent& slot : block.deviceSlots->records) {
+            TextRow cells{roomText(slot.m_iMinInstances, slot.m_iMaxInstances)};
+            steps.addCell(cells, stepsOf(slot));
+            rows.add(std::move(cells));
+        }
+        TextRow columns{"no", "modules"};
+        steps.addLabel(columns);
+        parts.push_back({counted(block.deviceSlots->records.size(), "slot"), {}, std::move(columns), rows.end()});
     }
     if (block.preset && !block.preset->records.empty()) {
         NumberedRows rows;
